The frame tests leave gaps in what they pin down. The frames they use carry proto class 0, so a codec that lost the class would still pass. `DecodeFrame`, which the typed decoders build on, is reached at most through its wrappers. The only raw-buffer body that is accepted has spare bytes behind it, and what an encoder writes is not handed to the matching decoder.

Please extend the frame tests to cover a non-zero class, `DecodeFrame` itself on good, malformed and truncated frames, raw bodies that exactly fill the buffer, and encode/decode round trips, including extreme values. Existing checks must stay.

These tests pin the frame layout in two halves. The encoders are compared with golden hex, and the decoders are fed hand-written hex. Both halves are useful, but the inputs are narrow, and some plausible mistakes in the codec would get through them.

The first gap is the class field. The frames in the tables start their protobuf header with `08 00`, which is proto class 0. Zero is also what a forgotten field looks like. If `ProtoErrorOnlyEncode` ignored its `nProtoClass` argument and wrote 0, the row for command 406 with 119501 would still give `0b 00 00 00 08 00 10 96 03 18 cd a5 07 20 00` and pass. With class 3 the expected bytes become `08 03`, and the same mistake fails the comparison.

I add class 3 rows for the header-only, header-record, error-only, error-and-id and raw-buffer encoders, and I keep the class 0 rows. Changing the existing rows to class 3 would be shorter, but it would lose the check that an explicit zero is still written as `08 00`. For `EncodeFrame` I use the null body, which the header of the class promises to turn into a header-only frame and which the table does not try yet. An id of 300 joins them, because it takes two varint bytes, `ac 02`, and so moves `body_size` from 2 to 3.

The second gap is `DecodeFrame`. It is public, and its declaration calls it a building block of every decoder with a typed body, but these tests never call it by name. Its contract has a part that no wrapper exposes, namely the `bHasBody` flag. I want one helper that runs it with a `SingleUint32` body and checks the code, the val, the flag and the body value, so that the tests which already hold suitable frames can use it.

That helper needs some care about what it may demand. The declaration says that the val is stored once the header has parsed, that the flag is true when a body was parsed, and that the caller uses the body only when the result is 0 and the flag is set. It does not say what the flag holds after a failure. So the helper checks code and val in every case, and checks flag and body only when the expected code is 0. I also start the flag at false instead of at the opposite of the expected value, because a decoder that relies on its caller for the initial false would not clearly break the declared contract.

The typed-body table is the natural place for the flag, so its rows get one more column. In the first row the bytes after the header are `08 07 08 09`; both the id decoder and `DecodeFrame` should give 9, and the flag should be true. In the two failing rows the result is 116204 and the val is 4, so the flag column has no effect there.

I also want the opposite of that first row, a header with `body_size` 0 followed by `08 07`. Those two bytes would parse as the value 7, so a decoder that looked at the remaining length instead of `body_size` would deliver 7. The right outcome is code 0, val 3, an id still at 99 and a false flag. The present rows all announce a body, so none of them separates the two readings.

The raw-buffer table has a boundary gap. Its one accepted row announces 3 bytes and has 10 behind the header. If the bound were written so that `body_size` had to be strictly less than the remaining length, that row would still pass, and yet a frame straight from `ProtoBufferEncode` would be refused. With the new row, 3 bytes announced and exactly 3 present, such a decoder returns an error where 0 and `abc` are expected. The neighbouring row announces 4 with 3 present and must give 116204, so the limit is now pinned on both sides.

`ExpectRefusedByAll` claims to run every frame decoder, and it should include `DecodeFrame` for that to be true. I call it with the same body type that the id decoder expects, so the expected code is the same one in each malformed and truncated case. When the header does not parse, the val must stay at -5. I leave the raw decoder's looser check in that function as it stands, since its exact codes belong to the raw-body table.

The prefix test gains a frame with class 3 and a ten-byte val, and one with an id of 300. The second matters because its body can be cut in three ways: before the tag, after the tag, and in the middle of the varint. I also check that the whole frame decodes and that its size is 4 plus the header length plus `body_size`. Without that, a typo in the hex could make every prefix fail for a reason that has nothing to do with the cut.

For the round trips I use a class 3 frame and a list of val values: 0, 1, 127, 128, 119501, the largest int32, -1 and the smallest int32. They cover the step from one varint byte to two, as well as the negative numbers that take ten. Each goes through the header, error-only and typed-body paths. The ids get their own loop up to the largest uint32. Id 0 is the interesting one there: it has to come back as 0 and must not leave the caller's 99 in place, which is what would happen if a zero id were treated as no body.

The raw round trip uses sizes 1, 127, 128 and 300, filled with ascending byte values, so that NUL and bytes above 7f occur. At 127 the header is 9 bytes and the frame 140; at 128 `body_size` needs a second varint byte, so the header is 10 bytes and the frame 142. I keep the val at 0 in this test, because its subject is the body length. Golden bytes for a 300-byte body would be unreadable, so here the size and the decoded content say more.

Round trips alone would not be enough, since an encoder and a decoder that share a mistake agree with each other. That is why they come in addition to the golden rows and do not replace any of them.

Two small things follow. The limits of int32 and uint32 come from the standard `<limits>` header. The remark on `Junk` says that forty bytes exceed the longest frame expected below, which the 300-byte raw body would make false, so it has to speak of the golden frames only. No codec code changes, and each new expectation follows from the declared contract or from the byte layout already pinned here.

@@ -1,9 +1,10 @@
-// Frame of the config-centre protocol: golden bytes, malformed frames and
-// truncated frames.
+// Frame of the config-centre protocol: golden bytes, round trips, malformed
+// frames and truncated frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "QD3Proto.h"
 #include "proto_comm.pb.h"
@@ -26,7 +27,7 @@
 // does not matter.
 std::string Norm(const std::string& hex) { return ToHex(FromHex(hex)); }
 
-// Forty bytes is longer than the longest frame expected below (22 bytes), so an encoder that
+// Forty bytes is longer than the longest golden frame below (22 bytes), so an encoder that
 // appended, or overwrote the front without shrinking the vector, would leave x bytes for the
 // comparison to catch.
 Buffer Junk() { return Buffer(40, 'x'); }
@@ -40,6 +41,28 @@
     Buffer buf = Junk();
     CQD3Proto::EncodeFrame(0, nCmd, nTimeout, &body, buf);
     return buf;
+}
+
+// Runs DecodeFrame, the base of the typed decoders, on a frame whose body (if any) is a
+// SingleUint32. The header of the frame has to parse, so val is expected even beside a failure.
+void ExpectDecodeFrame(const std::string& name, const Buffer& frame, int32 nCode, int32 nValue,
+                       bool bHasBody, uint32 nBody)
+{
+    int32 nReadValue = -5;
+    bool bReadHasBody = false;
+    proto::SingleUint32 body;
+    EXPECT_EQ(CQD3Proto::DecodeFrame(frame.data(), static_cast<int32>(frame.size()), nReadValue,
+                                     body, bReadHasBody),
+              nCode)
+        << name;
+    EXPECT_EQ(nReadValue, nValue) << name;
+    // A caller looks at the flag and the message only after a success.
+    if (nCode != 0)
+        return;
+    EXPECT_EQ(bReadHasBody, bHasBody) << name;
+    if (bHasBody) {
+        EXPECT_EQ(body.value(), nBody) << name;
+    }
 }
 
 }  // namespace
@@ -85,6 +108,29 @@
         {"empty typed body: header-only frame",
          [](Buffer& b) { proto::VecUint32 empty; CQD3Proto::EncodeFrame(0, 350, 5, &empty, b); },
          "09 00 00 00 08 00 10 de 02 18 05 20 00"},
+        // Class 0 looks the same as a class the encoder forgot, so each kind of frame is also
+        // written with class 3.
+        {"class 3: header-only request",
+         [](Buffer& b) { CQD3Proto::ProtoHeaderEncode(3, 401, 5, b); },
+         "09 00 00 00 08 03 10 91 03 18 05 20 00"},
+        {"class 3: header record",
+         [](Buffer& b) { CQD3Proto::ProtoHeaderEncode(CProtoHeader(3, 401, 5, 7), b); },
+         "09 00 00 00 08 03 10 91 03 18 05 20 07"},
+        {"class 3: error-only reply",
+         [](Buffer& b) { CQD3Proto::ProtoErrorOnlyEncode(3, 406, 119501, b); },
+         "0b 00 00 00 08 03 10 96 03 18 cd a5 07 20 00"},
+        {"class 3: error-and-id reply, id 300 takes two varint bytes",
+         [](Buffer& b) { CQD3Proto::ProtoErrorAndIDEncode(3, 406, 0, 300, b); },
+         "09 00 00 00 08 03 10 96 03 18 00 20 03 08 ac 02"},
+        {"class 3: error-and-id reply, failure",
+         [](Buffer& b) { CQD3Proto::ProtoErrorAndIDEncode(3, 406, 119501, 300, b); },
+         "0b 00 00 00 08 03 10 96 03 18 cd a5 07 20 00"},
+        {"class 3: raw buffer",
+         [](Buffer& b) { CQD3Proto::ProtoBufferEncode(3, 500, 0, Buffer{'a', 'b', 'c'}, b); },
+         "09 00 00 00 08 03 10 f4 03 18 00 20 03 61 62 63"},
+        {"class 3: null typed body gives a header-only frame",
+         [](Buffer& b) { CQD3Proto::EncodeFrame(3, 350, 5, nullptr, b); },
+         "09 00 00 00 08 03 10 de 02 18 05 20 00"},
     };
     for (const Case& c : cases) {
         Buffer buf = Junk();  // whatever the caller's buffer held is replaced
@@ -128,6 +174,20 @@
     EXPECT_EQ(CQD3Proto::ProtoErrorAndIDDecode(errorOnly.data(), errorOnly.size(), nValue, nID), 0);
     EXPECT_EQ(nValue, 119501);
     EXPECT_EQ(nID, 99u) << "a reply without body leaves the id alone";
+
+    // The record still holds class 0 and body_size 0 from the frames above, and both have to change.
+    const Buffer classThree = FromHex("09 00 00 00 08 03 10 96 03 18 05 20 02 08 07");
+    ASSERT_EQ(CQD3Proto::ProtoHeaderDecode(classThree.data(), classThree.size(), h), 0);
+    EXPECT_EQ(h.nProtoClass, 3);
+    EXPECT_EQ(h.nCmd, 406);
+    EXPECT_EQ(h.nValue, 5);
+    EXPECT_EQ(h.nBodySize, 2);
+
+    // The same frames through the building block of the typed decoders.
+    ExpectDecodeFrame("header-only", headerOnly, 0, 5, false, 0);
+    ExpectDecodeFrame("error-only", errorOnly, 0, 119501, false, 0);
+    ExpectDecodeFrame("error-and-id", withId, 0, 0, true, 7);
+    ExpectDecodeFrame("class 3", classThree, 0, 5, true, 7);
 }
 
 // For a typed body, body_size is a presence flag: when it is not 0, all bytes from offset 4 + H on
@@ -141,14 +201,19 @@
         int32 code;
         int32 value;
         uint32 id;
+        bool hasBody;  // the flag of DecodeFrame, checked when code is 0
     } cases[] = {
         {"bytes after the body join the parse (last value wins)",
-         "09 00 00 00 08 00 10 96 03 18 00 20 02 08 07 08 09", 0, 0, 9},
+         "09 00 00 00 08 00 10 96 03 18 00 20 02 08 07 08 09", 0, 0, 9, true},
         {"body_size only says a body is there",
-         "09 00 00 00 08 00 10 96 03 18 00 20 01 08 07", 0, 0, 7},
-        {"body cut inside its varint", "09 00 00 00 08 00 10 96 03 18 04 20 02 08", kParse, 4, 99},
+         "09 00 00 00 08 00 10 96 03 18 00 20 01 08 07", 0, 0, 7, true},
+        {"body cut inside its varint",
+         "09 00 00 00 08 00 10 96 03 18 04 20 02 08", kParse, 4, 99, true},
         {"body announced, no bytes: required value missing",
-         "09 00 00 00 08 00 10 96 03 18 04 20 02", kParse, 4, 99},
+         "09 00 00 00 08 00 10 96 03 18 04 20 02", kParse, 4, 99, true},
+        // 08 07 would parse as the value 7, but body_size 0 says that there is no body.
+        {"bytes after a header that announces no body",
+         "09 00 00 00 08 00 10 96 03 18 03 20 00 08 07", 0, 3, 99, false},
     };
     for (const Case& c : cases) {
         const Buffer frame = FromHex(c.hex);
@@ -160,6 +225,7 @@
         // parsed.
         EXPECT_EQ(nValue, c.value) << c.name << ": val is delivered once the header parsed";
         EXPECT_EQ(nID, c.id) << c.name;
+        ExpectDecodeFrame(c.name, frame, c.code, c.value, c.hasBody, c.id);
     }
 }
 
@@ -176,6 +242,10 @@
     } cases[] = {
         {"body_size 3 followed by 10 bytes",
          "09 00 00 00 08 00 10 f4 03 18 07 20 03 61 62 63 64 65 66 67 68 69 6a", 0, "abc"},
+        {"body_size 3 that fills the buffer exactly",
+         "09 00 00 00 08 00 10 f4 03 18 07 20 03 61 62 63", 0, "abc"},
+        {"body_size one past the end",
+         "09 00 00 00 08 00 10 f4 03 18 07 20 04 61 62 63", kParse, "old"},
         {"no body", "09 00 00 00 08 00 10 f4 03 18 07 20 00", kShort, "old"},
         {"body_size past the end", "09 00 00 00 08 00 10 f4 03 18 07 20 05 61 62 63", kParse, "old"},
         {"negative body_size",
@@ -222,6 +292,15 @@
     EXPECT_EQ(nID, 99u) << name;
     // With a good header val has already been delivered, so nValue keeps its old content just when
     // the header failed.
+    if (!bHeaderParses) {
+        EXPECT_EQ(nValue, -5) << name;
+    }
+
+    nValue = -5;
+    bool bHasBody = false;
+    proto::SingleUint32 body;
+    // The body type is that of the id decoder, so the same code is expected.
+    EXPECT_EQ(CQD3Proto::DecodeFrame(p, nSize, nValue, body, bHasBody), code) << name;
     if (!bHeaderParses) {
         EXPECT_EQ(nValue, -5) << name;
     }
@@ -281,11 +360,18 @@
         {"error-only", "0b 00 00 00 08 00 10 96 03 18 cd a5 07 20 00"},
         {"error-and-id", "09 00 00 00 08 00 10 96 03 18 00 20 02 08 07"},
         {"raw buffer", "09 00 00 00 08 00 10 f4 03 18 07 20 03 61 62 63"},
+        {"class 3, ten-byte val",
+         "12 00 00 00 08 03 10 96 03 18 ff ff ff ff ff ff ff ff ff 01 20 00"},
+        {"class 3, two-byte id", "09 00 00 00 08 03 10 96 03 18 00 20 03 08 ac 02"},
     };
     for (const Frame& f : frames) {
         const Buffer whole = FromHex(f.hex);
         int32 nHeaderLen = 0;
         qd3::qdproto::UnSerializeInteger(whole.data(), nHeaderLen);
+        // The uncut frame is sound, so each refusal below comes from the cut.
+        CProtoHeader h;
+        EXPECT_EQ(CQD3Proto::ProtoHeaderDecode(whole.data(), whole.size(), h), 0) << f.name;
+        EXPECT_EQ(static_cast<int32>(whole.size()), 4 + nHeaderLen + h.nBodySize) << f.name;
         for (size_t n = 0; n < whole.size(); ++n) {
             const std::string name = std::string(f.name) + " cut to " + std::to_string(n);
             const Buffer prefix(whole.begin(), whole.begin() + n);
@@ -300,6 +386,72 @@
     }
 }
 
+// The values sit where the varint of val changes its length: one byte up to 127, two from 128 on,
+// five for the largest int32 and ten for every negative number.
+TEST(ProtoFrame, HeaderValuesSurviveTheRoundTrip)
+{
+    const int32 values[] = {0, 1, 127, 128, 119501, std::numeric_limits<int32>::max(),
+                            -1, std::numeric_limits<int32>::min()};
+    for (int32 nValue : values) {
+        const std::string name = "val " + std::to_string(nValue);
+        Buffer buf = Junk();
+
+        CQD3Proto::ProtoHeaderEncode(3, 401, nValue, buf);
+        CProtoHeader h(9, 9, 9, 9);
+        EXPECT_EQ(CQD3Proto::ProtoHeaderDecode(buf.data(), buf.size(), h), 0) << name;
+        EXPECT_EQ(h.nProtoClass, 3) << name;
+        EXPECT_EQ(h.nCmd, 401) << name;
+        EXPECT_EQ(h.nValue, nValue) << name;
+        EXPECT_EQ(h.nBodySize, 0) << name;
+        ExpectDecodeFrame(name + ", no body", buf, 0, nValue, false, 0);
+
+        CQD3Proto::ProtoErrorOnlyEncode(3, 406, nValue, buf);
+        EXPECT_EQ(CQD3Proto::ProtoErrorOnlyDecode(buf.data(), buf.size()), nValue) << name;
+
+        proto::SingleUint32 body;
+        body.set_value(7);
+        CQD3Proto::EncodeFrame(3, 406, nValue, &body, buf);
+        ExpectDecodeFrame(name + ", body 7", buf, 0, nValue, true, 7);
+    }
+}
+
+// Id 0 is a value like any other: it has to replace the 99, not to pass for a missing body.
+TEST(ProtoFrame, IdsSurviveTheRoundTrip)
+{
+    const uint32 ids[] = {0, 1, 127, 128, std::numeric_limits<uint32>::max()};
+    for (uint32 nSent : ids) {
+        Buffer buf = Junk();
+        CQD3Proto::ProtoErrorAndIDEncode(3, 406, 0, nSent, buf);
+        int32 nValue = -5;
+        uint32 nID = 99;
+        EXPECT_EQ(CQD3Proto::ProtoErrorAndIDDecode(buf.data(), buf.size(), nValue, nID), 0) << nSent;
+        EXPECT_EQ(nValue, 0) << nSent;
+        EXPECT_EQ(nID, nSent);
+    }
+}
+
+// The body ends where the encoder's buffer ends. From 128 bytes on body_size takes a second varint
+// byte; 300 bytes run through all byte values, NUL and those above 7f included.
+TEST(ProtoFrame, RawBuffersSurviveTheRoundTrip)
+{
+    const size_t sizes[] = {1, 127, 128, 300};
+    for (size_t nSize : sizes) {
+        Buffer raw;
+        for (size_t i = 0; i < nSize; ++i)
+            raw.push_back(static_cast<char>(i & 0xff));
+        Buffer buf = Junk();
+        CQD3Proto::ProtoBufferEncode(3, 500, 0, raw, buf);
+        const size_t nHeaderLen = nSize < 128 ? 9 : 10;
+        EXPECT_EQ(buf.size(), 4 + nHeaderLen + nSize);
+
+        int32 nValue = -5;
+        Buffer obj = Junk();  // replaced, whether the body is shorter or longer
+        EXPECT_EQ(CQD3Proto::ProtoBufferDecode(buf.data(), buf.size(), nValue, obj), 0) << nSize;
+        EXPECT_EQ(nValue, 0) << nSize;
+        EXPECT_EQ(ToHex(obj), ToHex(raw)) << nSize;
+    }
+}
+
 TEST(ProtoFrame, LengthPrefixIsLittleEndianOnEveryHost)
 {
     const unsigned char wire[4] = {0x78, 0x56, 0x34, 0x12};
